The screen lock tests stop at the first successful login when unlocking requires one. Please cover what follows: locking again must not ask for a login, the next unlock must ask again with an empty password field, and once the requirement is switched off, the lock button must unlock directly as admin. A regression there would currently go unnoticed and affect every operator who uses login.

loginRequiredUnlocksOnlyOnSuccess ends right after bob's login succeeds, with the status line reading "用户:bob已登录". An operator's day goes on from there: the screen is locked again, and someone has to log in again. The slot list has lockButtonLocksAgain, but by its name it probably covers plain relocking without the login requirement. The combination of a required login and a second round therefore has no slot of its own.

The second round matters because the window builds its login page once and reuses it, so state can survive from one login to the next. UserLoginWidget documents that the home page calls loadUser() before each show() and that loadUser() leaves the password field empty. If that call were lost, "pw1" would still be in pass_LineEdit when the page reopens. The present checks end before the page is opened a second time after a success, so they would still pass. The new check on password->text().isEmpty() would fail on "pw1" and passes on an empty string.

I want a separate slot rather than a longer loginRequiredUnlocksOnlyOnSuccess. That test is about when a login unlocks the screen, while this one is about what happens after it did, and a failure should say which of the two broke. Each test builds its own WindowFixture, and the user store goes away with the window, so the new slot has to add bob and set the requirement itself. I place it before everyLockAndUnlockClosesTheServiceMenu, next to the other login case. With setHashIterations(1000) the hash for bob stays cheap.

The sequence is to unlock as bob, lock, try to unlock, cancel, switch the requirement off and unlock. After locking I check both verifyLocked(true) and that the login page is hidden, because a lock button that opened the page in both directions would be wrong even if the screen did lock. After the next click the page must be visible while the screen is still locked, so an earlier login does not count for the later unlock. Cancelling first puts the page away, so the last click starts from a locked screen with no page open. With setUnlockNeedLogin(false), that click must unlock without showing the page, and currentUser() must be "admin". The store still holds bob's login from the first round, so a direct unlock that forgot loginAdmin() would leave "bob" there and fail the comparison.

I leave the account field unchecked on purpose. Its content depends on the "记住账号" switch, which the login page sets itself, and that belongs in a test of the login page. The password field has no such condition: it is documented as empty on every loadUser(). Nothing outside the tests has to change, since the expectations follow from the documented behaviour of User, UserLoginWidget and HomeMesgWidget.

@@ -83,6 +83,7 @@
     void unlockWithoutLoginMakesAdminCurrent();
     void lockButtonLocksAgain();
     void loginRequiredUnlocksOnlyOnSuccess();
+    void lockedAgainAsksForLoginAfresh();
     void everyLockAndUnlockClosesTheServiceMenu();
     void windowTakesTheStoreAndHubWithIt();
 };
@@ -185,6 +186,42 @@
     QCOMPARE(store->currentUser(), QStringLiteral("bob"));
     // The login page's own text reaches the status line.
     QCOMPARE(parts.status->text(), QStringLiteral("用户:bob已登录"));
+}
+
+void TestScreenLock::lockedAgainAsksForLoginAfresh()
+{
+    WindowFixture f;
+    LockParts parts(f);
+    User *store = User::instance();
+    store->setHashIterations(1000);
+    QCOMPARE(store->addUser("bob", "pw1", "pw1"), int(User::Ok));
+    store->setUnlockNeedLogin(true);
+    auto *password = parts.login->findChild<VirLineEdit *>("pass_LineEdit");
+
+    QTest::mouseClick(parts.lockButton, Qt::LeftButton);
+    parts.login->findChild<VirLineEdit *>("user_LineEdit")->setText("bob");
+    password->setText("pw1");
+    QTest::mouseClick(parts.login->findChild<IconPushButton *>("login_Button"), Qt::LeftButton);
+    parts.verifyLocked(false);
+
+    // Locking needs no login, whatever unlocking needs.
+    QTest::mouseClick(parts.lockButton, Qt::LeftButton);
+    parts.verifyLocked(true);
+    QVERIFY(parts.login->isHidden());
+
+    // The earlier login does not count for the next unlock, and its password is gone.
+    QTest::mouseClick(parts.lockButton, Qt::LeftButton);
+    QVERIFY(!parts.login->isHidden());
+    QVERIFY(password->text().isEmpty());
+    parts.verifyLocked(true);
+    QTest::mouseClick(parts.login->findChild<IconPushButton *>("cancel_Button"), Qt::LeftButton);
+
+    // With the requirement switched off, the same button unlocks directly, as admin.
+    store->setUnlockNeedLogin(false);
+    QTest::mouseClick(parts.lockButton, Qt::LeftButton);
+    parts.verifyLocked(false);
+    QVERIFY(parts.login->isHidden());
+    QCOMPARE(store->currentUser(), QStringLiteral("admin"));
 }
 
 void TestScreenLock::everyLockAndUnlockClosesTheServiceMenu()
